The CI menu's key field is meant to hold ten hexadecimal byte values separated by blanks, but `KeyInputKeys` also accepts text that is something else. An eleventh number or stray characters after the tenth value are ignored, `1ff` is cut down to `ff`, and `-1` also counts as `ff`. A typing mistake therefore becomes a different key without any sign of it. Such text should give no keys, just as too few numbers do today. Correct input must keep its result, including extra blanks, leading zeros, upper or lower case and a `0x` prefix.

`KeyInputKeys` reads the field with one `sscanf` call that has ten `%x` conversions, and it checks that `found` reaches `kKeyBytes`. That check answers whether at least ten numbers could be read from the start of the text. It does not answer whether the text consists of ten byte values, which is what the field is for. Everything that goes wrong here comes from the difference between those two questions.

The first gap is at the end of the text. `sscanf` returns 10 as soon as the tenth conversion succeeds, and nothing looks at what follows. With "1 2 3 4 5 6 7 8 9 a b" the result is the same as without the "b". A tenth field written as "ag" also passes, because `%x` stops before the "g" and no later conversion trips over it. The same "g" in an earlier field does make the next conversion fail, so today the answer depends on where the typo sits.

The second gap is the range. Each conversion fills an `unsigned int`, and the loop then takes `value & 0xFF`. For "1ff 0 0 0 0 0 0 0 0 0" the first value is 0x1ff, the mask leaves 0xff, and the digits begin with "255". That is exactly what "ff" in the first field produces. A user who types one character too many gets a valid looking but different key.

The third gap is the sign. `%x` accepts an optional minus, so "-1" is stored as the largest `unsigned int`, and the mask turns it into 255 as well. A minus can even take the place of a blank: "12-3" satisfies two conversions, because the space in the format also matches no whitespace at all. Neither form is a byte value separated by blanks.

I could keep `sscanf` and patch around it. A trailing `%n` would reveal leftover text, and a comparison with 0xFF would replace the mask. The sign would still get through in some cases, since a large enough negative number wraps around to a small value, and "12-0" would still need a check of its own. A width such as `%2x` is worse, because it would split "1ff" into "1f" and "f" and shift all later values. So I prefer to split the text at blanks first and then require each piece to be a byte in full.

`KeyByte` handles one piece. `std::from_chars` with base 16 suits this, because for an unsigned type it takes neither a plus nor a minus, it skips no whitespace, and it reports a value that does not fit the target type. With a `std::uint8_t` target, anything above ff is an error without a separate comparison. The returned pointer must also equal the end of the piece, which refuses "ag" and "12-3". An empty piece cannot come from the splitting, but a bare "0x" leaves nothing after its prefix, and `from_chars` reports that as an error too.

Some input that works today needs care, because `from_chars` is stricter than `%x` in one respect that matters: it does not understand a "0x" prefix. Someone may reasonably type "0xff", so `KeyByte` removes one such prefix, in either case, before converting. Leading zeros as in "00ff" and upper-case digits need nothing extra, since `from_chars` accepts both. A plus sign is refused together with the minus, because a byte of a key has no sign.

`KeyBytes` does the splitting. It treats the same six characters as blanks that `sscanf` skips in the "C" locale, so tabs, line breaks and several spaces in a row still work, as do blanks at either end. It returns nothing as soon as an eleventh piece begins, and also when the text ends before ten pieces are filled. Empty text never enters the loop, leaves the count at zero and is refused as well.

With the reading done up front, the digit loop in `KeyInputKeys` runs over bytes that are already known to be in range, so the mask goes away and the comment about the low byte has to change with it. The `snprintf` with "%03d" stays, so ff still becomes "255" and a still becomes "010". Correct input therefore yields the same 30 digits for the clamped `answerLength`. For "1ff 0 0 0 0 0 0 0 0 0" the function now returns `std::nullopt` where the digits used to start with "255".

For callers, the only difference is that `std::nullopt` comes back for more kinds of text. The dialog already tests the optional before it uses the keys, and short input takes that same path today, so it should need no new handling. The return type and the parameters stay as they are.

A test should pin down each refused form on its own: eleven numbers, a stray letter directly after the tenth value, "1ff", "-1", and "12-3" in a text that has ten numbers only if the minus counts as a separator. A second group should hold what must keep working: ten values with tabs and doubled or surrounding blanks, "00ff", "FF" and "0xff", the last three each giving 2, 5, 5 for an `answerLength` of 3 when they come first. The boundary is worth a pair of its own, with "ff" accepted and "100" refused.

@@ -3,12 +3,15 @@
  * after a three-byte header at each zero and converts each piece to UTF-8. Rows arranges the
  * pieces as title, subtitle, numbered choices and bottom text. CiMenuRow::data links a shown row
  * to the key KeyForRow returns. AnswerKeys and KeyInputKeys turn field text into one value per
- * digit.
+ * digit. KeyInputKeys accepts exactly ten hexadecimal bytes and returns nothing for other text.
  */
 #include "ci/CiMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "channellist/Windows1252.h"
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kHeaderBytes = 3;
 constexpr std::size_t kMinimumText = 4;
 constexpr int kKeyBytes = 10;
+// What may separate the numbers of the key field: the whitespace of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The complete (zero-terminated) strings after the header, 0x86/0x87 dropped.
 std::vector<std::string> Strings(std::span<const std::uint8_t> message) {
@@ -34,6 +39,38 @@
         }
     }
     return out;
+}
+
+// One number of the key field: hexadecimal digits in either case, with or without "0x" before
+// them. Nothing for a sign, for any other character and for a value above ff.
+std::optional<std::uint8_t> KeyByte(std::string_view field) {
+    if (field.starts_with("0x") || field.starts_with("0X")) field.remove_prefix(2);
+    const char* const end = field.data() + field.size();
+    std::uint8_t value = 0;
+    // A value that does not fit the byte sets ec; ptr stops at the first character that is not a
+    // hexadecimal digit.
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// The bytes of the key field. Nothing unless the whole text is ten numbers separated by blanks;
+// blanks before the first and after the last number are allowed.
+std::optional<std::array<std::uint8_t, kKeyBytes>> KeyBytes(std::string_view typed) {
+    std::array<std::uint8_t, kKeyBytes> bytes{};
+    std::size_t count = 0;
+    std::size_t start = typed.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        if (count == bytes.size()) return std::nullopt;  // an eleventh number
+        const std::size_t end = std::min(typed.find_first_of(kBlanks, start), typed.size());
+        const std::optional<std::uint8_t> byte = KeyByte(typed.substr(start, end - start));
+        if (!byte) return std::nullopt;
+        bytes[count] = *byte;
+        ++count;
+        start = typed.find_first_not_of(kBlanks, end);
+    }
+    if (count < bytes.size()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -75,17 +112,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> KeyInputKeys(const std::string& typed, int answerLength) {
-    unsigned int v[kKeyBytes] = {};
-    const int found = std::sscanf(typed.c_str(), "%x %x %x %x %x %x %x %x %x %x", &v[0], &v[1],
-                                  &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
-    // sscanf returns fewer than ten, or EOF, when the text ends early or a field is not hex.
-    if (found < kKeyBytes) return std::nullopt;
+    const auto bytes = KeyBytes(typed);
+    // A mistyped key is refused as a whole, so that no other key is sent in its place.
+    if (!bytes) return std::nullopt;
     std::string digits;
     char three[8];
-    for (const unsigned int value : v) {
-        // Each value's low byte becomes three decimal digits; for example, "ff" gives "255" and
-        // "a" gives "010". Ten values give 30 digits.
-        std::snprintf(three, sizeof three, "%03d", static_cast<int>(value & 0xFF));
+    for (const std::uint8_t value : *bytes) {
+        // Each byte becomes three decimal digits; for example, "ff" gives "255" and "a" gives
+        // "010". Ten bytes give 30 digits.
+        std::snprintf(three, sizeof three, "%03d", static_cast<int>(value));
         digits += three;
     }
     // answerLength is clamped to 0..30 so the loop stays within the digits. With 4 and input
